Let several users of one InfiniBand queue pair share a multicast group. Today, attaching a queue pair twice to the same group asks the driver twice. The first detach then tells the driver to drop the group, although the core still records an attachment, so the remaining user can stop receiving. The driver should be asked on the first attachment and told to detach when the last one goes. Groups still attached when a queue pair is destroyed should also be detached from the driver, once per group, before it destroys the queue pair. Single attachments must keep working as they do.

The core keeps one ib_multicast_gid record on qp->mgids for each successful ib_mcast_attach. ib_mcast_detach takes away one record per call, and its own comment says that a group attached twice keeps the other. So the bookkeeping already allows for more than one attachment of a queue pair to a group, and ib_find_qp_mgid goes on finding the queue pair while any record remains.

The driver calls do not follow that idea. ib_mcast_attach calls op->mcast_attach every time, and ib_mcast_detach calls op->mcast_detach every time, before it even looks at the records. After two attaches and one detach, the core says that the queue pair belongs to the group, while the driver has been told to take it out. The hardware then probably stops delivering, and nothing in the core notices the disagreement.

The first half has a gap too. A driver that refuses a group it already holds for the queue pair makes the second attach fail, although the group is in place and the second user would be served. Whether a given driver refuses, ignores or counts a repeated attach is its own affair, and I would rather not have sharing depend on it.

This can arise from ordinary use. The multicast join code attaches a queue pair by the GID in the membership's address vector, and leaving detaches by the same GID. Two memberships on one queue pair that name the same group therefore produce exactly this double attach, and the first to leave disturbs the other.

The natural fix is to treat the existing records as the attachment count. A counter inside ib_multicast_gid would be the other obvious design, but that structure is shared through the header, and the counter would duplicate what the list already expresses. One record per attachment also keeps allocation failure simple: each attach still allocates first and returns ENOMEM_IB if it cannot, whether or not the group is already attached.

What I need is a lookup that finds a record for a GID while passing over one particular record. In ib_mcast_attach, I link the new record as before and then look for another one with the same GID. If there is one, the driver already has the group and the function returns 0. Otherwise the driver is asked, and a refusal unlinks and frees the record exactly as it does now. ib_find_qp_mgid can use the same lookup with nothing to pass over, so there is a single definition of what counts as a match.

In ib_mcast_detach, I find the first matching record, then check whether a second exists. The driver is called unless a second one does, and the first record is then unlinked and freed. A detach for a group with no record at all still reaches the driver, because it does so today and a caller may rely on it. The driver call also stays ahead of the removal of the record, so a driver that looks at the list sees the same state as before.

Take a group G on one queue pair, attached twice and then detached twice. Under the present lines the driver receives two mcast_attach calls, and the first ib_mcast_detach already causes an mcast_detach for G while one record remains. The second detach causes another. Under the new lines the driver receives one mcast_attach, nothing on the first detach, and one mcast_detach on the second. With a single attach and a single detach, both versions make one call of each kind.

Destroying a queue pair needs the same care. At present ib_destroy_qp frees leftover records without ever calling mcast_detach, so a driver that keeps a group table of its own may be left with an entry for a queue pair that is gone. With sharing, a forgotten second attachment becomes more likely to reach this point, because the first detach no longer takes the group away from the driver. So I want the leftovers to go through ib_mcast_detach, which already knows when the driver has to be told.

That has to happen before op->destroy_qp, while the driver still knows the queue pair. If the records left are A, A and B, the present code frees three records and makes no mcast_detach call. The new loop drops the first A silently, detaches A from the driver with the second record, and then detaches B, so the driver gets two calls and destroy_qp follows. Each pass removes the record it started from, so the loop ends. I copy the GID out of the record first, since ib_mcast_detach frees that record. One thing to check is that no driver cleans up its groups inside destroy_qp in a way that objects to finding them already gone; detaching first is the normal order anyway, so I do not expect trouble.

The scope stays at one queue pair. Two different queue pairs attached to the same group are separate attachments to the driver, since mcast_attach takes the queue pair as an argument, and each still gets its own call. The searches are linear, but a queue pair probably belongs to very few groups, and attaching and detaching are rare next to posting and polling, so walking the list twice on a detach is no concern.

A test should count the driver calls with a stub operations table. It should pin down one attach call for two attachments, no detach call after the first detach with ib_find_qp_mgid still returning the queue pair, and one detach call after the second, when the lookup returns null. It should also check that a refused first attach leaves no record, so that the next attach asks the driver again. For destruction, leaving A, A and B attached should give two detach calls, both made before destroy_qp, and every record should be returned to the heap.

@@ -16,7 +16,9 @@
 // devices, drivers report finished work through ib_complete_send and ib_complete_recv, and these
 // hand the buffer to the completion queue's handler. Each work queue's fill counts the buffers
 // posted and not yet completed, which bounds posting and steers refilling. Registration and link
-// changes are passed to the ib_drivers table.
+// changes are passed to the ib_drivers table. Several users of a queue pair can attach it to the
+// same multicast group: its mgids list holds one record for each attachment, and the driver is
+// called for the first and the last of them.
 TARN_TABLE_DEFINE(ib_drivers);
 
 list_head ib_devices = LIST_HEAD_INIT(ib_devices);
@@ -107,6 +109,13 @@
 int ib_modify_qp(ib_device* ibdev, ib_queue_pair* qp) { return ibdev->op->modify_qp(ibdev, qp); }
 
 void ib_destroy_qp(ib_device* ibdev, ib_queue_pair* qp) {
+	// Groups still attached are detached first, while the driver knows the queue pair. One with
+	// several records reaches the driver once, along with its last record.
+	while (!list_empty(&qp->mgids)) {
+		// Copied, since the detach frees the record that holds it.
+		ib_gid gid = list_first_entry(&qp->mgids, ib_multicast_gid, list)->gid;
+		ib_mcast_detach(ibdev, qp, &gid);
+	}
 	// The driver lets go of the queue pair before its buffers are handed back as cancelled. The
 	// work queues stay linked until then, because completing a buffer looks up the handler through
 	// the completion queue.
@@ -123,12 +132,6 @@
 			// A cancelled receive has no addresses, so handlers must look at rc before using them.
 			ib_complete_recv(ibdev, qp, nullptr, nullptr, iob, ECANCELED_IB);
 		}
-	}
-	// Multicast records left attached die with the queue pair.
-	while (!list_empty(&qp->mgids)) {
-		auto* mgid = list_first_entry(&qp->mgids, ib_multicast_gid, list);
-		list_del(&mgid->list);
-		free(mgid);
 	}
 	list_del(&qp->send.list);
 	list_del(&qp->recv.list);
@@ -255,6 +258,18 @@
 
 // ---- multicast ------------------------------------------------------------------------
 
+// Finds a record of the queue pair's attachment to a group, or null. The record `except` is passed
+// over, which tells whether the group has an attachment besides that one; null passes over none.
+static ib_multicast_gid* ib_find_mgid(ib_queue_pair* qp, const ib_gid* gid, const ib_multicast_gid* except) {
+	list_for_each_entry(mgid, &qp->mgids, ib_multicast_gid, list) {
+		if (mgid != except && memcmp(&mgid->gid, gid, sizeof(*gid)) == 0)
+			return mgid;
+	}
+	return nullptr;
+}
+
+// A queue pair may be attached to the same group more than once. Each successful call needs its own
+// ib_mcast_detach.
 int ib_mcast_attach(ib_device* ibdev, ib_queue_pair* qp, const ib_gid* gid) {
 	auto* mgid = static_cast<ib_multicast_gid*>(zalloc(sizeof(ib_multicast_gid)));
 	if (!mgid)
@@ -263,6 +278,10 @@
 	// Recorded before the driver is asked and removed if it refuses. ib_find_qp_mgid uses these
 	// records to find the queue pair for a group.
 	list_add_tail(&mgid->list, &qp->mgids);
+	// With an earlier attachment in place the driver has the group already, and the new record just
+	// keeps it there for longer.
+	if (ib_find_mgid(qp, gid, mgid))
+		return 0;
 	int rc = ibdev->op->mcast_attach(ibdev, qp, gid);
 	if (rc != 0) {
 		list_del(&mgid->list);
@@ -272,15 +291,16 @@
 }
 
 void ib_mcast_detach(ib_device* ibdev, ib_queue_pair* qp, const ib_gid* gid) {
-	ibdev->op->mcast_detach(ibdev, qp, gid);
-	list_for_each_entry(mgid, &qp->mgids, ib_multicast_gid, list) {
-		if (memcmp(&mgid->gid, gid, sizeof(*gid)) == 0) {
-			// Removes one record for each call; a group attached twice keeps the other.
-			list_del(&mgid->list);
-			free(mgid);
-			return;
-		}
-	}
+	ib_multicast_gid* mgid = ib_find_mgid(qp, gid, nullptr);
+	// The driver keeps the group while another attachment remains. A group with no record at all is
+	// still passed on to the driver.
+	if (!mgid || !ib_find_mgid(qp, gid, mgid))
+		ibdev->op->mcast_detach(ibdev, qp, gid);
+	if (!mgid)
+		return;
+	// Removes one record for each call; a group attached twice keeps the other.
+	list_del(&mgid->list);
+	free(mgid);
 }
 
 int ib_set_port_info(ib_device* ibdev, ib_mad* mad) {
@@ -473,10 +493,8 @@
 
 ib_queue_pair* ib_find_qp_mgid(ib_device* ibdev, const ib_gid* gid) {
 	list_for_each_entry(qp, &ibdev->qps, ib_queue_pair, list) {
-		list_for_each_entry(mgid, &qp->mgids, ib_multicast_gid, list) {
-			if (memcmp(&mgid->gid, gid, sizeof(*gid)) == 0)
-				return qp;
-		}
+		if (ib_find_mgid(qp, gid, nullptr))
+			return qp;
 	}
 	return nullptr;
 }
